While an address is being opened, the two child processes on the way to the opener still carry the program's own signal handlers. A signal that reaches either of them before the opener's program has replaced it can therefore run a handler on behalf of the wrong process, acting on things the child shares with the program. We want the program's handlers to stay out of both children. The opener should still start with nothing blocked and with default SIGPIPE and SIGCHLD, other signals we ignore should stay ignored, and the calling thread should get its own signal mask back.

ShellOpenAddress forks an intermediate child, and that child forks the process that execs the opener. A forked process starts with the signal handlers of its parent, and only a reset in the process itself or a successful exec removes them. So for the whole life of the intermediate child, and in the opener's process up to execv, any handler the program has installed, apart from those for SIGPIPE and SIGCHLD once ExecOpener has reset them, is live in a process that is not the program.

ExecOpener shows that somebody has thought about signals, but only about what the opener inherits after the exec. It empties the mask first and then sets SIGPIPE and SIGCHLD to SIG_DFL. A handler for SIGTERM, say, is still installed at that point, and emptying the mask even makes the process more receptive to it than the calling thread may have been. The intermediate child does nothing about signals at all.

The harm comes from what a handler usually does. A typical one writes a byte into a pipe or an eventfd that the main loop reads, and a child shares that descriptor with the program. I have not checked which handlers this program installs, but a handler running in the child would probably wake the main loop for a signal the program itself did not receive, or wake it once too often.

Take a SIGTERM sent to the process group just after both forks, before setsid has run, with a handler that writes one byte. Under the present lines the handler can run in the program, in the intermediate child if that has not yet exited, and in the opener's process, so up to three bytes arrive for one signal. The opener's process then carries on to execv as if nothing had happened. Under the new lines the handler runs only in the program, so one byte arrives.

SIGCHLD offers a second route. If execv fails, the opener's process exits with 127, and if the intermediate child has not yet reached its own _exit, it receives SIGCHLD as the parent. Today that runs the program's SIGCHLD handler, if there is one, inside the intermediate child. With everything blocked there, the signal stays pending and disappears when the child ends.

Resetting the handlers at the top of each child is the obvious small fix, but it leaves a gap between the return of fork and the first reset. The gap closes only if the signals are already blocked when fork is called, because the child inherits the mask of the thread that forked it. So I block everything in the calling thread just before the first fork, and the second fork inherits that state without further work. pthread_sigmask is the right call here, since the existing comment already speaks of a threaded process and only the forking thread's mask matters.

The parent restores its previous mask as soon as fork returns, on success and on failure alike, because the check is middle != 0. It must not wait until the result has been read from the pipe, since the caller's signals would then be held back for as long as the exec takes. The mask goes back to what it was, not to empty, so a thread that keeps certain signals blocked on purpose still has them blocked afterwards. A signal that arrives for that thread in the short blocked stretch is delivered when the mask is restored.

In the opener's process the order of the steps matters. The handlers have to go while the signals are still blocked, and the mask is emptied only afterwards, directly before execv. The descriptors are closed between the two, which keeps the unblocked stretch as short as it can be. The opener still begins with an empty mask, as it does now.

The reset goes through the signal numbers below NSIG and asks sigaction for the current action of each. The C library refuses the few numbers it reserves for itself, and those are skipped. A caught signal gets SIG_DFL. An ignored one is left alone unless it is SIGPIPE or SIGCHLD, which are set to default today and have to stay so. Leaving the others matters when the program was started under nohup: SIGHUP is ignored then, exec preserves that, and the opener gets the same today. sigaction, signal and sigprocmask are all async-signal-safe, so the rule stated above ExecPlan still holds.

One consequence is worth knowing. If a SIGTERM is pending in the opener's process when the mask is emptied, it takes its default action and ends that process before execv. The pipe then reaches end of file without an errno value, which the comment above pipe2 equates with a successful exec. That already happens today for a signal without a handler, and a signal meant for the whole group should stop the opener anyway, so I accept it and add no further protocol to the pipe.

Since the two forks now belong together with the mask handling, I move them into one function that returns the intermediate child's pid, and ShellOpenAddress keeps the pipe and the outcome. Writing an errno value to the pipe and exiting happens in both children, so that becomes one helper as well. This makes the intermediate child exit with 127 instead of 0 when the second fork fails. The failure itself still travels through the pipe, so the status should not matter, though it still has to be checked that nothing reads it.

A test should install a SIGUSR1 handler that records getpid, call ShellOpenAddress repeatedly while another process signals the group, and assert that only the test's own pid is ever recorded. A second should block SIGUSR2 beforehand and check that it, and nothing else, is blocked after the call, including when the opener cannot be executed. A third can use a script as CALIDOR_OPENER that copies its signal lines from /proc/self/status, with SIGHUP ignored in the test, and expect an empty blocked set with SIGHUP still ignored and SIGPIPE not.

@@ -20,32 +20,77 @@
 
 // Everything the child may touch between fork and exec is prepared here, in
 // the parent: after a fork of a threaded process only async-signal-safe calls
-// are allowed, so no allocation and no PATH search happen in the child.
+// are allowed, so no allocation and no PATH search happen in the child. Our
+// signal handlers must not run there either: they would act for the program
+// on what the child shares with it, such as a pipe.
 struct ExecPlan {
     std::string program;
     std::string address;
     std::vector<char*> argv;
 };
 
+// Ends a child that could not start the opener, telling the parent why.
+[[noreturn]] void FailChild(int errorPipe, int error) {
+    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Gives every signal we catch its default action, and SIGPIPE and SIGCHLD
+// theirs even when we ignore them. Any other ignored signal stays ignored, as
+// an exec would leave it: that is how nohup works.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        const bool ignored = action.sa_handler == SIG_IGN;
+        if (ignored && number != SIGPIPE && number != SIGCHLD) continue;
+        ::signal(number, SIG_DFL);
+    }
+}
+
 // The opener's own process. It must not inherit what is ours: our open
 // descriptors (the single-instance socket would outlive us in a browser), our
-// blocked signals or our session.
+// signal mask, our signal handlers or our session. It starts with every
+// signal blocked (see ForkOpener).
 [[noreturn]] void ExecOpener(const ExecPlan& plan, int errorPipe) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGCHLD, SIG_DFL);
     ::setsid();
+    DropSignalHandlers();
     // Descriptors 0-2 stay; the error pipe is close-on-exec and must survive
     // until the exec, so everything else above 2 but it is closed.
     const unsigned pipeFd = static_cast<unsigned>(errorPipe);
     if (pipeFd > 3) ::syscall(SYS_close_range, 3u, pipeFd - 1, 0u);
     ::syscall(SYS_close_range, pipeFd < 3 ? 3u : pipeFd + 1, ~0u, 0u);
+    // Unblocked only now that no handler is left: a signal that came since
+    // the fork takes its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(plan.program.c_str(), plan.argv.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    FailChild(errorPipe, errno);
+}
+
+// Forks the opener by way of an intermediate child, whose pid it returns (-1
+// when that fork fails). The children inherit the forking thread's mask, so
+// with every signal blocked none of our handlers can run in them; the calling
+// thread gets its own mask back at once.
+pid_t ForkOpener(const ExecPlan& plan, const int* pipeFds) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t middle = ::fork();
+    if (middle != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return middle;
+    }
+    // The intermediate child only forks the opener and ends, so the opener is
+    // re-parented to init and never becomes our zombie.
+    ::close(pipeFds[0]);
+    const pid_t opener = ::fork();
+    if (opener == 0) ExecOpener(plan, pipeFds[1]);
+    if (opener < 0) FailChild(pipeFds[1], errno);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -79,26 +124,13 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return SE_ERR_FNF;
 
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkOpener(plan, pipeFds);
+    ::close(pipeFds[1]);
     if (middle < 0) {
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return SE_ERR_FNF;
     }
-    if (middle == 0) {
-        // The intermediate child only forks the opener and ends, so the
-        // opener is re-parented to init and never becomes our zombie.
-        ::close(pipeFds[0]);
-        const pid_t opener = ::fork();
-        if (opener == 0) ExecOpener(plan, pipeFds[1]);
-        if (opener < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &error, sizeof error);
-        }
-        ::_exit(0);
-    }
 
-    ::close(pipeFds[1]);
     int error = 0;
     ssize_t got;
     do {
